canSetBusParams accepts segment lengths, jump width, sample count and sync mode, then drops all but the bitrate. canGetBusParams returns the bitrate alone, and canTranslateBaud reports success without filling in anything. A caller that sets a bit timing and reads it back finds its own variables untouched, so such code cannot be checked against the virtual bus.

Bit timing should be kept per handle and reported back, as zeros until a bitrate is set. A segment, jump width or sample count given as zero, or a bitrate set alone, should yield a sensible default, which canTranslateBaud should report too. Accepted bitrates and status codes must stay as they are.

The gap is in three calls that take or return bit timing. canSetBusParams leaves its last five parameters unnamed and passes only h and freq to canSetBitrate. canGetBusParams has five unnamed output pointers and writes nothing but *freq. canTranslateBaud looks at whether freq is null and returns canOK otherwise. In each case the status says that the call worked, although most of what it was asked to do did not happen.

The cause is that Handle has nowhere to put the values. It holds a channel, a bitrate and a port, so even a canGetBusParams that wanted to answer fully would have nothing to report. The first step is therefore a small BusTiming struct with tseg1, tseg2, sjw, noSamp and sync, stored beside the bitrate. Its fields start at 0, which matches how the bitrate already behaves before anyone sets it.

An example shows the difference. Take canSetBusParams(h, 500000, 13, 2, 1, 1, 0) followed by canGetBusParams, with the caller's variables holding 99 beforehand. Under the present lines freq becomes 500000 and the other five variables still hold 99. Under the new lines the caller reads 500000, 13, 2, 1, 1 and 0, which is exactly what it set.

Setting only a bitrate needs an answer as well. A handle on which canSetBitrate stored 500000 should not report a tseg1 of 0, because no bit can be built from that. So I want a default timing that follows from the bitrate. The same default serves a segment, jump width or sample count of 0 in canSetBusParams. A caller that passes zeros there today gets canOK, and refusing it now would break something that works.

For the default I assume a 16 MHz controller clock and look for the largest number of time quanta, from 16 down to 8, that divides the clocks of one bit. At 500000 a bit lasts 32 clocks, 16 divides that, and the result is tseg1 11 and tseg2 4, plus the one quantum of the sync segment. At 800000 a bit lasts 20 clocks, so the search stops at 10 quanta and gives tseg1 7 and tseg2 2. A fixed pair would be shorter, but its 16 quanta could not produce 800000 from that clock.

Some bitrates fit no count. For 941176 the integer division gives 17 clocks, and no number from 16 to 8 divides 17. The function then goes back to 16 quanta instead of failing. That is acceptable because the timing is only reported, and the acceptance of a bitrate must not come to depend on whether this particular clock can produce it. The division also truncates, so for an odd bitrate the default is an approximation.

I replace zeros field by field and do not treat the timing as all or nothing. A call with tseg1 12 and tseg2 0 at 500000 keeps the 12 and receives 4 for tseg2. The alternative, discarding the whole request as soon as one value is 0, would again lose a value that the caller gave. The sync field is the exception: 0 is a meaningful setting there and also the default, so it is stored as it comes.

I do not validate the segment lengths. Real hardware has limits on them, but at present any value is accepted, and a new canERR_PARAM could turn a working set-up into a failing one. The request is to remember and report the timing, and judging it would be a separate decision. The bitrate check keeps its exact bounds: 1 and 1000000 pass, while 0 and 1000001 give canERR_PARAM. A refused call returns before anything is stored, so the earlier bitrate and timing both survive it.

The two setters should share one body. Calling canSetBitrate from canSetBusParams and then looking the handle up again to store the timing would work most of the time. However, the handle could be closed between the two steps, and a reader could see the new bitrate with default segments for a moment. With SetBitrateAndTiming there is one lookup and one store. canSetBitrate passes an empty BusTiming, so it also replaces an earlier custom timing with the default. This is sensible, because segments chosen for another bitrate say little about the new one.

That shared body keeps the existing Enter call with the name canSetBitrate and the arguments h and bitrate. A script that makes canSetBitrate fail therefore still stops both calls before they touch the handle, and the recorded text stays the same. Logging canSetBusParams under its own name would be tidier in isolation, but tests that count or script calls by name could notice it, and nothing here requires it.

Bitrate and timing now form a pair, which raises a threading question that a single integer hardly did. I take the state's mutex when storing both and when reading both, so a reader on another thread gets values that belong together. The lock comes after Find, which probably uses the same mutex, so it matters that Find has released it by the time it returns. The default is calculated before the lock, which keeps the locked part down to two assignments.

canTranslateBaud can use the same default and the same routine for writing optional outputs. With *freq at 500000 it now fills in 11, 4, 1, 1 and 0, where today it leaves all five as they were. A null freq still gives canERR_PARAM. For a *freq outside 1 to 1000000 I keep canOK and write nothing, because that is today's answer. It is not a very helpful one, but changing the status is outside the request.

The calls keep their signatures, so the table through which the back-end binds the entry points by name is unaffected. What a caller can notice is that output pointers which used to be ignored are now written. Before any bitrate is set, canGetBusParams writes 0 through them, in line with the bitrate of 0 that it already reports. Null pointers remain allowed for every output, so a caller interested in the bitrate alone can go on passing them.

Tests should pin down the round trip with 13, 2, 1, 1 and 0, the default of 11 and 4 at 500000, and 7 and 2 at 800000. They should also cover zeros before the first bitrate, a single zero segment, and a refused 1000001 that leaves both bitrate and timing alone. A further case sets a custom timing and then calls canSetBitrate, expecting the default afterwards. For canTranslateBaud, a null freq and a *freq of 0 are worth checking, the latter with outputs that stay untouched.

@@ -5,7 +5,8 @@
  * run before canOpenChannel, whose result is a number that later calls turn back into a Handle
  * with Find. Frames then travel through the handle's DriverPort, which canBusOn activates. Many of
  * the calls first pass through Enter, where a script can make them fail before they touch any
- * state.
+ * state. The bit timing of a channel is kept only to be reported back: the virtual bus carries
+ * whole frames and has no use for it.
  */
 #include "candrv/KvaserCanlib.h"
 
@@ -33,12 +34,24 @@
 
 namespace {
 
+// How one bit is divided, in time quanta. The sync segment of one quantum is not counted in tseg1,
+// so a bit lasts 1 + tseg1 + tseg2 quanta.
+struct BusTiming {
+    uint32_t tseg1 = 0;
+    uint32_t tseg2 = 0;
+    uint32_t sjw = 0;
+    uint32_t noSamp = 0;
+    uint32_t sync = 0;
+};
+
 // One opened channel. `channel` is the index the caller passed, while the port is built on the bus
-// number derived from it. The bitrate is stored and reported back, and stays 0 until it is set.
+// number derived from it. The bitrate and the timing are stored and reported back, and stay 0
+// until a bitrate is set. Both are read and written under the mutex of KvaserState.
 struct Handle {
     explicit Handle(int bus) : port(bus) {}
     int channel = 0;
     int32_t bitrate = 0;
+    BusTiming timing;
     DriverPort port; // active while on bus
 };
 
@@ -95,6 +108,70 @@
 std::function<bool(const VirtualFrame&)> WithId(int32_t id)
 {
     return [id](const VirtualFrame& f) { return f.id == static_cast<uint32_t>(id); };
+}
+
+constexpr int32_t kMaxBitrate = 1000000;
+
+bool BitrateInRange(int32_t bitrate)
+{
+    return bitrate > 0 && bitrate <= kMaxBitrate;
+}
+
+// The timing of a bitrate for which the caller named none, as a controller with a 16 MHz clock
+// could use it. The bitrate has to be in range. 500000 gives 16 quanta (tseg1 11, tseg2 4) and
+// 800000 gives 10 quanta (tseg1 7, tseg2 2).
+BusTiming DefaultTiming(int32_t bitrate)
+{
+    constexpr uint32_t kClockHz = 16000000;
+    constexpr uint32_t kMostQuanta = 16;
+    constexpr uint32_t kFewestQuanta = 8;
+    const uint32_t clocksPerBit = kClockHz / static_cast<uint32_t>(bitrate);
+    uint32_t quanta = kMostQuanta;
+    while (quanta > kFewestQuanta && clocksPerBit % quanta != 0)
+        --quanta;
+    // No count fits, as with 17 clocks per bit: the timing is only reported, so an approximate one
+    // is better than refusing the bitrate.
+    if (clocksPerBit % quanta != 0)
+        quanta = kMostQuanta;
+    BusTiming timing;
+    // About a quarter of the bit lies after the sample point.
+    timing.tseg2 = quanta / 4;
+    timing.tseg1 = quanta - 1 - timing.tseg2;
+    timing.sjw = 1;
+    timing.noSamp = 1;
+    return timing;
+}
+
+// Replaces each value left at 0 by the default for the bitrate. `sync` is kept as it is, because 0
+// is a setting of its own there.
+BusTiming CompleteTiming(BusTiming timing, int32_t bitrate)
+{
+    const BusTiming fallback = DefaultTiming(bitrate);
+    if (timing.tseg1 == 0)
+        timing.tseg1 = fallback.tseg1;
+    if (timing.tseg2 == 0)
+        timing.tseg2 = fallback.tseg2;
+    if (timing.sjw == 0)
+        timing.sjw = fallback.sjw;
+    if (timing.noSamp == 0)
+        timing.noSamp = fallback.noSamp;
+    return timing;
+}
+
+// Each output is optional.
+void WriteTiming(const BusTiming& timing, uint32_t* tseg1, uint32_t* tseg2, uint32_t* sjw, uint32_t* noSamp,
+                 uint32_t* sync)
+{
+    if (tseg1)
+        *tseg1 = timing.tseg1;
+    if (tseg2)
+        *tseg2 = timing.tseg2;
+    if (sjw)
+        *sjw = timing.sjw;
+    if (noSamp)
+        *noSamp = timing.noSamp;
+    if (sync)
+        *sync = timing.sync;
 }
 
 namespace host {
@@ -169,36 +246,54 @@
     return canOK;
 }
 
+// Common body of canSetBitrate and canSetBusParams. Both are logged and scripted under the name
+// canSetBitrate.
+canStatus SetBitrateAndTiming(int32_t h, int32_t bitrate, const BusTiming& requested)
+{
+    if (canStatus s = Enter("canSetBitrate", std::to_string(h) + "," + std::to_string(bitrate)))
+        return s;
+    auto handle = Find(h);
+    if (!handle)
+        return canERR_INVHANDLE;
+    // Accepts 1 to 1000000: 500000 is stored, while 0 and 1000001 are refused and leave the
+    // earlier bitrate and timing in place.
+    if (!BitrateInRange(bitrate))
+        return canERR_PARAM;
+    const BusTiming timing = CompleteTiming(requested, bitrate);
+    // Find has released the mutex again. Both values change under one lock, so canGetBusParams on
+    // another thread gets a pair that belongs together.
+    std::lock_guard<std::mutex> lock(State().mutex);
+    handle->bitrate = bitrate;
+    handle->timing = timing;
+    return canOK;
+}
+
+// Names no timing, so the default for the bitrate replaces whatever was set before.
 canStatus canSetBitrate(int32_t h, int32_t bitrate)
 {
-    if (canStatus s = Enter("canSetBitrate", std::to_string(h) + "," + std::to_string(bitrate)))
-        return s;
-    auto handle = Find(h);
-    if (!handle)
-        return canERR_INVHANDLE;
-    // Accepts 1 to 1000000: 500000 is stored, while 0 and 1000001 are refused and leave the
-    // earlier bitrate in place.
-    if (bitrate <= 0 || bitrate > 1000000)
-        return canERR_PARAM;
-    handle->bitrate = bitrate;
-    return canOK;
-}
-
-// The segment parameters are ignored. The call is logged and scripted under the name
-// canSetBitrate, because that function does the work.
-canStatus canSetBusParams(int32_t h, int32_t freq, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    return canSetBitrate(h, freq);
-}
-
-// Fills in the bitrate only, which is 0 if none was set; the other outputs are left untouched.
-canStatus canGetBusParams(int32_t h, int32_t* freq, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*)
-{
-    auto handle = Find(h);
-    if (!handle)
-        return canERR_INVHANDLE;
+    return SetBitrateAndTiming(h, bitrate, BusTiming{});
+}
+
+// Stores the timing as given, without judging it; a segment, jump width or sample count of 0 asks
+// for the default.
+canStatus canSetBusParams(int32_t h, int32_t freq, uint32_t tseg1, uint32_t tseg2, uint32_t sjw, uint32_t noSamp,
+                          uint32_t sync)
+{
+    return SetBitrateAndTiming(h, freq, BusTiming{tseg1, tseg2, sjw, noSamp, sync});
+}
+
+// Fills in the bitrate and the timing, which are all 0 if no bitrate was set. Each output is
+// optional.
+canStatus canGetBusParams(int32_t h, int32_t* freq, uint32_t* tseg1, uint32_t* tseg2, uint32_t* sjw, uint32_t* noSamp,
+                          uint32_t* sync)
+{
+    auto handle = Find(h);
+    if (!handle)
+        return canERR_INVHANDLE;
+    std::lock_guard<std::mutex> lock(State().mutex);
     if (freq)
         *freq = handle->bitrate;
+    WriteTiming(handle->timing, tseg1, tseg2, sjw, noSamp, sync);
     return canOK;
 }
 
@@ -358,9 +453,16 @@
     return Find(h) ? canOK : canERR_INVHANDLE;
 }
 
-canStatus canTranslateBaud(int32_t* freq, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*)
-{
-    return freq ? canOK : canERR_PARAM;
+// Fills in the default timing for the bitrate in *freq, which is itself left as it is. For a value
+// that canSetBitrate would refuse, the answer is still canOK but the outputs are left untouched.
+canStatus canTranslateBaud(int32_t* freq, uint32_t* tseg1, uint32_t* tseg2, uint32_t* sjw, uint32_t* noSamp,
+                           uint32_t* sync)
+{
+    if (!freq)
+        return canERR_PARAM;
+    if (BitrateInRange(*freq))
+        WriteTiming(DefaultTiming(*freq), tseg1, tseg2, sjw, noSamp, sync);
+    return canOK;
 }
 
 canStatus canGetErrorText(canStatus err, char* buf, uint32_t bufSize)
